The SettingsImage layout tests let several layout mistakes through. The flags are checked only after all have been set together, so two flags with exchanged bits go unnoticed. Both limit points always receive the same value, which hides a swap of their words. Only blocks 0 and 8 are probed, and sameSettings is tried on just three of the bytes it must compare. The record has to match the unit byte for byte, so the tests should check flags, limit points and blocks individually, read flag values back, and cover bytes 6 to 83 in the comparison. Existing checks must stay.

SettingsImage is the record that the unit, the request frames and the settings files share byte for byte. A field in the wrong place is therefore not a cosmetic fault: it writes a wrong setting into the unit. These tests are meant to hold the layout still, so I judge each one by asking which layout mistake could still pass it.

The flag test is the clearest case. It calls all the setters with their set values and only then compares bytes 78, 79 and 80 with the combined result. A combined result does not say which setter produced which bit. If setTelemetryBit wrote 0x10 and setBusModeBit wrote 0x20, byte 80 would still end at 0xC4 | 0x3B, which is 0xFF, and the check would pass. The later check that clearing restores the unit's own bits has the same blind spot, because both exchanged bits are cleared by then.

What this needs is one flag at a time on a default image. With the same exchange, setting telemetry alone gives 0x10 in byte 80 where 0x20 is expected, and the test fails on that byte. I write the offsets and masks as plain numbers and do not take them from the class constants. If the test read telemetryMask, a wrong constant would change the expectation and the result together, and the test would agree with the mistake.

The eight boolean flags have the same setter and getter signatures, so a table of offset, mask and two member pointers fits them well. Eight copied groups of calls would be longer, and a copying slip in them would be easy to miss. For each row I set the flag, read it back, check the whole image, clear it, read it again, and check that the image is back to its default contents.

Throttle data mode and control response take a number from 0 to 3, so they do not fit that table. I run both through all four values instead. Throttle data mode occupies the top two bits of byte 79, so mode 1 must give 0x40 and mode 3 must give 0xC0. Control response occupies the low two bits of byte 80, so the stored byte equals the value. Trying all four values also catches two bits in exchanged order, which the value 3 alone cannot show.

I keep the existing combined flag test, because it starts from bytes that already carry unit-owned bits, and a default image cannot replace that. Its one gap is that it looks only at raw bytes before it starts clearing. With every flag set and the unit bits present, I also read throttleDataMode and controlResponse there. They must return 2 and 3, although byte 79 holds 0xBF and byte 80 holds 0xFF. A getter that forgot to mask out the neighbouring bits would fail at that point.

The limit-point test has a similar weakness. It passes c.given to both setters and expects c.stored in both words. Take 6208, which is 0x1840. If the two setters wrote to each other's offsets, bytes 26 and 27 and bytes 28 and 29 would all still hold 0x40 and 0x18, and every check would pass. The test also never reads limitPoint2 back, although it does read limitPoint1.

I add that missing read and then set point 2 to 0 while point 1 keeps its value. With correct setters, bytes 26 and 27 become 0, and point 1 still reads 6208 from bytes 28 and 29. With exchanged setters, point 1's word would become 0 and bytes 26 and 27 would keep 6208, so the new checks fail. I lower point 2 and not point 1 because point 1 is documented as the higher of the two, and a test should not build a pair that contradicts that. The two cases that store 0 add nothing here, but 65535 and 6208 both tell the words apart.

For the blocks, the present test writes block(8)[8] and block(0)[0] and checks bytes 84 and 4. That fixes the two ends but says nothing about the blocks between them. I go through all nine blocks and all nine positions, with a fresh image for each write. For example, block(3)[5] must land on byte 4 + 27 + 5 = 36 and nowhere else. Reading the value back through a const reference also exercises the const overload of block, which is a separate function. I compare values and not addresses, because the test framework prints pointers to unsigned char as bare addresses when a check fails.

The flag and block tests both need to know that exactly one byte moved and the rest stayed as they were. I put that into one small helper that walks over all 85 bytes and expects 0x8D at byte 1 and zero elsewhere, apart from the byte under test. Comparing with a second SettingsImage would be shorter, but a failure would then not name the byte. The helper reports the index, so a misplaced write shows both where the value is missing and where it arrived. The cost is 81 walks over 85 bytes in the block test, which is negligible.

The comment in the sameSettings test promises that a flipped bit in any byte from 6 to 83 makes the images differ, but the loop tries only 6, 40 and 83. A comparison that skipped byte 50, which holds the pole number, would pass. Since the program uses this span for its verification and close confirmation, such a skipped byte would let a wrong setting count as verified. Running the loop from 6 to 83 inclusive makes the comment true and costs only 78 small comparisons. The list of ignored bytes needs no change.

The comment at the top speaks of a single flag test, so it has to describe two. The implementations of block, sameSettings, the limit-point setters and the two-bit accessors are in the source file behind the header. My expectations for them follow from the header's offsets and masks and from the checks that already stand, so they should hold without any change to the class. I still have to run the suite to confirm that.

@@ -1,12 +1,25 @@
 /*
  * Tests the byte layout of SettingsImage: default contents, word byte order, where the nine-byte
  * blocks lie, clamping by the limit-point setters, bit-exact flag setters, and which bytes
- * sameSettings compares. The flag test starts from the unit-owned bits in bytes 78 to 80 and
- * checks that setting and clearing every flag restores them exactly.
+ * sameSettings compares. One flag test moves each flag alone on a default image; the other starts
+ * from the unit-owned bits in bytes 78 to 80 and checks that setting and clearing every flag
+ * restores them exactly.
  */
 #include "settings/settings_image.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the contents of a default image, except that the byte at offset holds value.
+void expectOnlyByteChanged(const SettingsImage& image, std::size_t offset, int value) {
+    for (std::size_t i = 0; i < SettingsImage::size; ++i) {
+        const int untouched = i == 1 ? 0x8D : 0;
+        EXPECT_EQ(image.raw()[i], i == offset ? value : untouched) << "byte " << i;
+    }
+}
+
+} // namespace
 
 TEST(SettingsImage, StartsZeroWithTheKelvoModelCode) {
     const SettingsImage image;
@@ -41,6 +54,16 @@
     image.block(0)[0] = 0xCD;
     EXPECT_EQ(image.raw()[84], 0xAB);
     EXPECT_EQ(image.raw()[4], 0xCD);
+    // Each position of each block is byte 4 + 9n + k and no other, for the const overload too.
+    for (std::size_t n = 0; n < SettingsImage::blockCount; ++n) {
+        for (std::size_t k = 0; k < SettingsImage::blockSize; ++k) {
+            SettingsImage single;
+            single.block(n)[k] = 0x5A;
+            const SettingsImage& view = single;
+            EXPECT_EQ(view.block(n)[k], 0x5A) << "block " << n << " position " << k;
+            expectOnlyByteChanged(single, 4 + 9 * n + k, 0x5A);
+        }
+    }
 }
 
 TEST(SettingsImage, LimitPointSettersClampAndKeepTheirOffsets) {
@@ -54,10 +77,59 @@
         image.setLimitPoint1(c.given);
         image.setLimitPoint2(c.given);
         EXPECT_EQ(image.limitPoint1(), c.stored) << c.given;
+        EXPECT_EQ(image.limitPoint2(), c.stored) << c.given;
         // Limit point 1 lives at bytes 28 and 29 and limit point 2 at bytes 26 and 27, both
         // little-endian.
         EXPECT_EQ(image.raw()[28] | image.raw()[29] << 8, c.stored);
         EXPECT_EQ(image.raw()[26] | image.raw()[27] << 8, c.stored);
+        // Equal values would hide swapped words, so move point 2 alone; point 1 must stay.
+        image.setLimitPoint2(0);
+        EXPECT_EQ(image.limitPoint2(), 0) << c.given;
+        EXPECT_EQ(image.limitPoint1(), c.stored) << c.given;
+        EXPECT_EQ(image.raw()[26] | image.raw()[27] << 8, 0);
+        EXPECT_EQ(image.raw()[28] | image.raw()[29] << 8, c.stored);
+    }
+}
+
+TEST(SettingsImage, EachFlagAloneMovesItsOwnBits) {
+    using Image = SettingsImage;
+    struct Flag {
+        std::size_t offset;
+        int mask;
+        void (Image::*set)(bool);
+        bool (Image::*get)() const;
+    };
+    // Plain numbers, so that a wrong constant in the class cannot agree with itself.
+    const Flag flags[] = {
+        {78, 0x80, &Image::setGovernorEnabledBit, &Image::governorEnabledBit},
+        {78, 0x40, &Image::setWorkingModeBit, &Image::workingModeBit},
+        {78, 0x08, &Image::setGovernorSwitchBit, &Image::governorSwitchBit},
+        {78, 0x01, &Image::setRpmDisplayModeBit, &Image::rpmDisplayModeBit},
+        {79, 0x01, &Image::setServoTypeBit, &Image::servoTypeBit},
+        {80, 0x20, &Image::setTelemetryBit, &Image::telemetryBit},
+        {80, 0x10, &Image::setBusModeBit, &Image::busModeBit},
+        {80, 0x08, &Image::setCanCommBit, &Image::canCommBit},
+    };
+    for (const Flag& flag : flags) {
+        SettingsImage image;
+        (image.*flag.set)(true);
+        EXPECT_TRUE((image.*flag.get)()) << flag.offset << " mask " << flag.mask;
+        expectOnlyByteChanged(image, flag.offset, flag.mask);
+        (image.*flag.set)(false);
+        EXPECT_FALSE((image.*flag.get)()) << flag.offset << " mask " << flag.mask;
+        expectOnlyByteChanged(image, flag.offset, 0);
+    }
+    // The two-bit fields: throttle data mode is bits 7-6 of byte 79, control response bits 1-0
+    // of byte 80.
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        SettingsImage throttle;
+        throttle.setThrottleDataMode(value);
+        EXPECT_EQ(throttle.throttleDataMode(), value);
+        expectOnlyByteChanged(throttle, 79, value << 6);
+        SettingsImage response;
+        response.setControlResponse(value);
+        EXPECT_EQ(response.controlResponse(), value);
+        expectOnlyByteChanged(response, 80, value);
     }
 }
 
@@ -76,6 +148,9 @@
     image.setBusModeBit(true);
     image.setCanCommBit(true);
     image.setControlResponse(3);
+    // The two-bit getters must leave out the unit-owned bits and the other flags around them.
+    EXPECT_EQ(image.throttleDataMode(), 2);
+    EXPECT_EQ(image.controlResponse(), 3);
     // Setting every flag adds bits 7, 6, 3 and 0 to byte 78, bits 7 and 0 to byte 79, and bits 5,
     // 4, 3, 1 and 0 to byte 80.
     EXPECT_EQ(image.raw()[78], 0x36 | 0xC9);
@@ -106,7 +181,7 @@
         EXPECT_TRUE(other.sameSettings(reference)) << offset;
     }
     // A single bit flipped in any byte from 6 to 83 makes the images differ.
-    for (std::size_t offset : {6U, 40U, 83U}) {
+    for (std::size_t offset = 6; offset <= 83; ++offset) {
         SettingsImage other;
         other.raw()[offset] ^= 0x01;
         EXPECT_FALSE(other.sameSettings(reference)) << offset;
